The creature tables depend on rules that exist only in comments. A body entered twice, a reversed range, a body listed as both neither and animal, or a range beyond the table all compile, and the mistake surfaces only as a creature with wrong traits. An entry for body 0 would also spoil the answer given for unknown bodies. We want the build to refuse such entries, along with sound numbers or carving yields that cannot be valid. Rows and ranges may have to stand in ascending body order. The ambient sound pick should follow its list's length. What the game does today must stay the same.

The tables in this file are edited by hand, and the rules they must obey are written beside them as comments. The comment above `kBodyData` says that a later row for the same body would overwrite the earlier one, and that body ids must stay below `kCreatureBodies`. Nothing enforces either rule. The comment in `ForBodies` likewise says that a range with `lo` above `hi` does nothing, which means that a typing mistake there is silently ignored.

The range lists have a further weakness. They are written directly into the calls in `InitCreatures`, as `std::initializer_list` arguments, so they have no name that a check could refer to. The rule that the neither list and the animal list must not share a body is again only a comment. If it were broken, the later assignment would win and the body would end as an animal.

Take a mistyped range such as `{225, 223}` in the animal list. With the present lines the inner loop starts at 225, finds it already above 223 and never calls `apply`, so no body is marked by that range and those not covered elsewhere stay monsters. With the new lines `RangesInOrder` sees that `hi` is below `lo` and returns false, so the `static_assert` for `kAnimalBodies` stops the build and names the list.

Now take a valid case, body 5. Today it lies in `{4, 6}` of the flying list and in `{5, 5}` of the other attack list, so it ends with flags 1 | 2, which is 3. Afterwards the same two ranges sit in `kFlyingBodies` and `kAltAttackBodies`, both are still applied with `|=`, and the body still ends with 3. The overlap between these two lists is intended, so I do not check them against each other.

I prefer compile-time checks to a check when `InitCreatures` runs. Every value involved is a constant in the source, so the compiler can decide the question before a server is ever started. A run-time check would need a policy for failure, such as a log line or an abort, and it would repeat the same work at each start for an answer that cannot change. The table's own index check reports an id beyond the end, but only at run time, and it cannot notice a duplicate or a reversed range.

To make the checks possible, the lists become named `constexpr` arrays next to `kBodyData`, and `ForBodies` takes a reference to an array instead of an `std::initializer_list`. The loop inside it stays as it is, including the counter that is wider than the bounds. The `<initializer_list>` include goes away with its last use, and `<cstddef>` comes in for `std::size_t`.

For duplicates I require ascending order instead of comparing each row with all the others. One pass with the previous body in hand then finds a repeated id, an id that is out of place and an id beyond the table. The price is that rows may no longer stand in any order, as the present comment allows. The existing rows and ranges already ascend, so nothing has to move, and a new row gets an obvious place. The comment above `kBodyData` has to change accordingly.

Body 0 deserves its own rule. A lookup for a body outside the table answers from record 0, which is expected to be all zero. An entry for body 0 would therefore give its traits to every unknown body. `BodiesInOrder` and `RangesInOrder` both start with `last` at 0 and demand a larger first id, so they refuse body 0 without a separate condition.

The sound kinds are set by three single assignments and one loop over thirteen bodies. I turn them into `kSoundKinds`, one row per body, so that the same order check applies and no body can be given two kinds. Kinds 1 to 4 are the ones worth listing, since 0 is the default that the comment on the filled bodies probably relies on. `SoundKindsKnown` refuses anything else. Body 8 still gets kind 3, body 574 kind 4 and body 205 kind 2.

`RowValuesFit` looks at the values in `kBodyData`. A sound number is sent as 16 bits and a creature event adds up to 4 to the base, so a base sound above 65531 would not fit for the last event. A negative base sound or a negative yield makes no sense either. I leave a base sound of 0 allowed, because it is the documented way to say that a body is silent. I also do not try to detect swapped columns: two small positive yields in the wrong order look like valid data, and any rule against them would be a guess about future creatures.

The ambient list has the same kind of hand-kept agreement. `kAmbient` is declared with 7 entries, and the pick uses `Random15() % 7`, with a comment that the two numbers must match. If someone adds an eighth sound and raises only the array size, the new sound is never chosen. If someone shortens the array to 6 and forgets the divisor, index 6 reads past its end. Moving the list to `kAmbientSounds` and taking the divisor from `kAmbientCount` removes that possibility.

The result of the pick does not change. With a draw of 15, the present line computes 15 % 7 = 1 and sends sound 287. The new line divides by `kAmbientCount`, which is 7 for the same seven numbers in the same order, and also sends 287. The number of random draws stays the same as well, which matters because the game rolls share one seeded generator that tests can replay.

No caller has to change. `InitCreatures` and `PlayAmbientSounds` keep their signatures, and the names I introduce live in the unnamed namespace. Server start-up still calls `InitCreatures` once, and the lookups used by combat, movement and tracking read the same records as before. The only people who notice a difference are those who edit these tables, since a broken rule now ends the build with a message naming the list.

The failing cases cannot be pinned by an ordinary unit test, because a wrong table no longer compiles. What a test should hold fast is that moving the lists has lost nothing: body 5 with both flags, body 794 as an animal that flies, body 221 as neither while 220 and 223 are animals, and the sound kinds through `CreatureSoundFor`. The existing table test probably covers much of the flags and kinds, but I still have to check whether it reaches the sound kinds.

@@ -8,8 +8,8 @@
  */
 #include "world/npcinfo.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/random.h"
 #include "net/packetbuilder.h"
@@ -32,12 +32,46 @@
 
 // Runs apply on the record of each body in the ranges. The record is passed by reference, so the
 // callback must take it by reference too, or its change is lost with the copy.
-template <typename Apply>
-void ForBodies(std::initializer_list<BodyRange> ranges, Apply apply) {
+template <std::size_t N, typename Apply>
+void ForBodies(const BodyRange (&ranges)[N], Apply apply) {
     // The counter is wider than the 16-bit bounds on purpose: a 16-bit one would wrap to 0 after
-    // 65535 and never pass a range ending there. A range with lo above hi does nothing.
+    // 65535 and never pass a range ending there. A range with lo above hi would do nothing, so
+    // RangesInOrder refuses it.
     for (const BodyRange& r : ranges)
         for (uint32_t b = r.lo; b <= r.hi; ++b) apply(creatures[b]);
+}
+
+// The checks below run only in the compiler, on the constant tables of this file. Both order checks
+// start with 0 as the last body seen, which also refuses an entry for body 0: its record answers
+// for every body outside the table and has to stay all zero.
+template <std::size_t N>
+constexpr bool RangesInOrder(const BodyRange (&ranges)[N]) {
+    uint32_t last = 0;
+    for (const BodyRange& r : ranges) {
+        if (r.lo <= last || r.hi < r.lo || r.hi >= kCreatureBodies) return false;
+        last = r.hi;
+    }
+    return true;
+}
+
+// True when no body lies in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool RangesApart(const BodyRange (&first)[N], const BodyRange (&second)[M]) {
+    for (const BodyRange& a : first)
+        for (const BodyRange& b : second)
+            if (a.lo <= b.hi && b.lo <= a.hi) return false;
+    return true;
+}
+
+// The same order check for tables with one body per row.
+template <typename Row, std::size_t N>
+constexpr bool BodiesInOrder(const Row (&rows)[N]) {
+    uint32_t last = 0;
+    for (const Row& r : rows) {
+        if (r.body <= last || r.body >= kCreatureBodies) return false;
+        last = r.body;
+    }
+    return true;
 }
 
 // Sounds, figurine and carving of the bodies the table knows; every other
@@ -53,9 +87,9 @@
     int8_t feathers, ribs, hides, hides2, wool, birds;
 };
 
-// Rows may stand in any order, since each names its body. If a body appeared twice, the later row
-// would overwrite the earlier one. Body ids must stay below kCreatureBodies. An icon of 0 means
-// there is no figurine, as for body 66, which still has a sound.
+// Rows stand in ascending order of body, each body once and below kCreatureBodies; the checks after
+// the table stop the build otherwise. An icon of 0 means there is no figurine, as for body 66,
+// which still has a sound.
 constexpr BodyData kBodyData[] = {
     {1, 427, 8415, 0, 2, 0, 0, 0, 0},       // ogre
     {2, 367, 8408, 0, 0, 0, 0, 0, 0},       // ettin
@@ -204,6 +238,68 @@
     {292, 1011, 8438, 0, 1, 0, 0, 0, 0},    // pack llama
     {574, 512, 0, 0, 0, 0, 0, 0, 0},        // blade spirits
 };
+static_assert(BodiesInOrder(kBodyData), "kBodyData: bodies must ascend, within 1..kCreatureBodies-1");
+
+// The last creature event, and with it the highest offset added to a base sound.
+constexpr int32_t kLastSoundEvent = 4;
+
+// Sounds are sent as 16 bits, so the one of the last event must still fit. A base sound of 0 is
+// allowed and leaves the body silent.
+constexpr bool RowValuesFit() {
+    for (const BodyData& d : kBodyData) {
+        if (d.sound < 0 || d.sound > 0xFFFF - kLastSoundEvent) return false;
+        if (d.feathers < 0 || d.ribs < 0 || d.hides < 0 || d.hides2 < 0 || d.wool < 0 || d.birds < 0) return false;
+    }
+    return true;
+}
+static_assert(RowValuesFit(), "kBodyData: a sound does not fit 16 bits or a yield is negative");
+
+// Sound kinds choose the event mapping in CreatureSoundFor. They matter only for a body with a
+// base sound; with base 0 the lookup answers -1 before it looks at the kind. Bodies not listed
+// have kind 0.
+struct SoundKindRow {
+    uint16_t body;
+    uint8_t kind;
+};
+
+constexpr SoundKindRow kSoundKinds[] = {
+    {6, 1},   {8, 3},   {158, 2}, {159, 2}, {160, 2}, {162, 2}, {171, 2}, {205, 2},
+    {220, 2}, {223, 2}, {234, 2}, {237, 2}, {292, 2}, {574, 4}, {828, 2}, {835, 2},
+};
+static_assert(BodiesInOrder(kSoundKinds), "kSoundKinds: bodies must ascend, within 1..kCreatureBodies-1");
+
+constexpr bool SoundKindsKnown() {
+    for (const SoundKindRow& r : kSoundKinds)
+        if (r.kind < 1 || r.kind > 4) return false;
+    return true;
+}
+static_assert(SoundKindsKnown(), "kSoundKinds: CreatureSoundFor has no such kind");
+
+// A body may stand in both flag lists, as body 5 does.
+constexpr BodyRange kFlyingBodies[] = {
+    {4, 6},     {9, 10},    {12, 12},   {38, 40},   {43, 43},   {46, 46},   {49, 49},
+    {59, 62},   {73, 74},   {102, 106}, {123, 123}, {134, 134}, {172, 172}, {174, 174},
+    {176, 176}, {180, 180}, {753, 755}, {758, 758}, {794, 794}, {797, 799},
+};
+static_assert(RangesInOrder(kFlyingBodies), "kFlyingBodies: ranges must ascend without overlap");
+
+constexpr BodyRange kAltAttackBodies[] = {{5, 5}, {201, 201}, {214, 214}, {225, 225}, {231, 233}};
+static_assert(RangesInOrder(kAltAttackBodies), "kAltAttackBodies: ranges must ascend without overlap");
+
+// A body has one kind, so these two lists must not meet: 221 falls between {216, 220} and
+// {223, 223}. Bodies in neither list are monsters, including ids that have no row in kBodyData.
+constexpr BodyRange kNeitherBodies[] = {{144, 145}, {150, 151}, {221, 221}};
+static_assert(RangesInOrder(kNeitherBodies), "kNeitherBodies: ranges must ascend without overlap");
+
+constexpr BodyRange kAnimalBodies[] = {
+    {5, 6},     {23, 23},   {25, 25},   {27, 27},   {29, 29},   {34, 34},   {37, 37},   {52, 52},
+    {63, 65},   {81, 81},   {88, 88},   {97, 100},  {113, 122}, {127, 127}, {132, 134}, {167, 167},
+    {170, 171}, {178, 179}, {187, 188}, {200, 205}, {207, 209}, {211, 214}, {216, 220}, {223, 223},
+    {225, 226}, {228, 228}, {231, 234}, {237, 238}, {290, 292}, {791, 791}, {793, 794}, {799, 799},
+    {820, 820}, {824, 828}, {831, 835}, {837, 843}, {846, 846}, {848, 848}, {998, 998},
+};
+static_assert(RangesInOrder(kAnimalBodies), "kAnimalBodies: ranges must ascend without overlap");
+static_assert(RangesApart(kNeitherBodies, kAnimalBodies), "a body is listed as neither and as animal");
 
 }  // namespace
 
@@ -228,33 +324,17 @@
         c.carveBird = d.birds;
     }
 
-    // Sound kinds choose the event mapping in CreatureSoundFor. They matter only for a body with a
-    // base sound; with base 0 the lookup answers -1 before it looks at the kind.
-    creatures[6].soundKind = 1;
-    creatures[8].soundKind = 3;
-    creatures[574].soundKind = 4;
-    for (uint32_t b : {158, 159, 160, 162, 171, 205, 220, 223, 234, 237, 292, 828, 835}) creatures[b].soundKind = 2;
-
-    // Flags are added with |= so that one body can hold both. Body 5 lies in {4, 6} here and is
-    // listed again for the other attack set, so it ends with 0x01 | 0x02 = 3.
-    ForBodies({{4, 6}, {9, 10}, {12, 12}, {38, 40}, {43, 43}, {46, 46}, {49, 49}, {59, 62}, {73, 74}, {102, 106},
-               {123, 123}, {134, 134}, {172, 172}, {174, 174}, {176, 176}, {180, 180}, {753, 755}, {758, 758},
-               {794, 794}, {797, 799}},
-              [](cCreatureInfo& c) { c.flags |= kCreatureFlies; });
-    ForBodies({{5, 5}, {201, 201}, {214, 214}, {225, 225}, {231, 233}},
-              [](cCreatureInfo& c) { c.flags |= kCreatureAltAttack; });
-
-    // Kinds are assigned, not combined, so a body listed both here and in the animal ranges would
-    // end as an animal. The two lists are kept apart: 221 falls between {216, 220} and {223, 223}.
-    ForBodies({{144, 145}, {150, 151}, {221, 221}}, [](cCreatureInfo& c) { c.kind = kCreatureNeither; });
-    // Kind is independent of the flags: body 794 is an animal here and also flies. Bodies in
-    // neither list stay monsters from the clearing, including ids that have no row in kBodyData.
-    ForBodies({{5, 6},     {23, 23},   {25, 25},   {27, 27},   {29, 29},   {34, 34},   {37, 37},   {52, 52},
-               {63, 65},   {81, 81},   {88, 88},   {97, 100},  {113, 122}, {127, 127}, {132, 134}, {167, 167},
-               {170, 171}, {178, 179}, {187, 188}, {200, 205}, {207, 209}, {211, 214}, {216, 220}, {223, 223},
-               {225, 226}, {228, 228}, {231, 234}, {237, 238}, {290, 292}, {791, 791}, {793, 794}, {799, 799},
-               {820, 820}, {824, 828}, {831, 835}, {837, 843}, {846, 846}, {848, 848}, {998, 998}},
-              [](cCreatureInfo& c) { c.kind = kCreatureAnimal; });
+    for (const SoundKindRow& r : kSoundKinds) creatures[r.body].soundKind = r.kind;
+
+    // Flags are added with |= so that one body can hold both. Body 5 lies in {4, 6} of the flying
+    // bodies and is listed again for the other attack set, so it ends with 0x01 | 0x02 = 3.
+    ForBodies(kFlyingBodies, [](cCreatureInfo& c) { c.flags |= kCreatureFlies; });
+    ForBodies(kAltAttackBodies, [](cCreatureInfo& c) { c.flags |= kCreatureAltAttack; });
+
+    // Kinds are assigned, not combined; the lists share no body, so their order does not matter.
+    // Kind is independent of the flags: body 794 is an animal and also flies.
+    ForBodies(kNeitherBodies, [](cCreatureInfo& c) { c.kind = kCreatureNeither; });
+    ForBodies(kAnimalBodies, [](cCreatureInfo& c) { c.kind = kCreatureAnimal; });
 }
 
 namespace {
@@ -331,6 +411,17 @@
 // Caps the candidate list, not the number of sounds sent: at most one creature is heard in a call.
 constexpr int32_t kAmbientCandidates = 11;
 
+// Background sounds that come from no creature, each as likely as the others.
+constexpr int32_t kAmbientSounds[] = {595, 287, 288, 639, 179, 246, 253};
+constexpr int32_t kAmbientCount = sizeof kAmbientSounds / sizeof kAmbientSounds[0];
+
+constexpr bool AmbientSoundsFit() {
+    for (int32_t sound : kAmbientSounds)
+        if (sound <= 0 || sound > 0xFFFF) return false;
+    return true;
+}
+static_assert(AmbientSoundsFit(), "kAmbientSounds: a sound is not within 1..65535");
+
 // Sends one sound at a map position to a single connection. Numbers wider than a byte go high byte
 // first: sound 595 is 0x0253 and is written as 2, then 0x53.
 void SendSound(int32_t slot, int32_t sound, uint16_t x, uint16_t y) {
@@ -401,9 +492,7 @@
     // Rolled apart from the creature sound, so one call can send both. It hits about once in 1333
     // calls; the remainder 66 is just one of the 1333 possible results.
     if (Random15() % 1333 == 66) {
-        static constexpr int32_t kAmbient[7] = {595, 287, 288, 639, 179, 246, 253};
-        // The divisor must equal the array size, giving indexes 0 to 6. The sound is placed at the
-        // player's own position, having no creature as its source.
-        SendSound(slot, kAmbient[Random15() % 7], player->pos.x, player->pos.y);
-    }
-}
+        // The sound is placed at the player's own position, having no creature as its source.
+        SendSound(slot, kAmbientSounds[Random15() % kAmbientCount], player->pos.x, player->pos.y);
+    }
+}
